Failures of the settings store are reported wrongly or not at all. After one failed save, later saves keep returning false even when the value does reach the file. `DeleteValue` and `DeleteKey` return true although the removal could not be saved. A store that opens with an error says nothing.

Each save should be judged by its own outcome, and both deletes should return false when the removal is not saved. A failed save, or an error on opening the store, should give a warning with the store's path and the reason. The warning must not block a message handler that reads a setting itself.

The central problem is how `Sync` decides whether a save worked. It calls `store.sync()` and then returns `store.status() == QSettings::NoError`. `QSettings::status()` is documented as the first error the object has met, not the result of the latest call. The object behind `Store()` is static and is only replaced when the store's path changes, so one error stays with it for the rest of the run.

Take a store folder that cannot be used for a while. `WriteDword("Software\\Halvora", "loginpos", 42)` returns false, which is right. The folder is then repaired and the same call is made with 43. Under the present lines `store.sync()` writes 43 to the file, but `status()` still gives the old `AccessError`, so the call returns false for a value that is saved. `core/registry_text.cpp` branches on the result of `WriteString`, so a wrong false does reach code that acts on it.

The same stale status also spoils the shortcut in `SetValue`. That shortcut leaves a value alone when the file already holds it, but only while `store.status()` is `NoError`. After one error the condition is never true again for that object, so each write of an unchanged value goes through `setValue` and `Sync` and comes back as a failure.

The two deletes err in the other direction. `DeleteValue` and `DeleteKey` both call `Sync()`, drop its result and return true. If the folder is read-only, the caller is told that the value is gone while the file still holds it, and the value is back at the next start.

For the status I consider replacing the long-lived object whenever it has met an error. That means deleting a `QSettings` from whichever thread happens to save next, while the thread that created it may be delivering the object's own update event. I prefer to leave the object alone and ask a second, short-lived `QSettings` on the same file. Qt guarantees that objects on one location within a process see each other's changes at once, so the second object also carries the change that is waiting to be written, and its status starts clean.

This goes into `SyncStatus`. It syncs the usual object first and returns at once when that object has no error, so the normal path makes no extra object. Only when the status is bad does it open the second object, sync it and return that object's status. In the example, the write of 42 still returns false, because the second object fails as well. The write of 43 returns true, because the second object meets no error. `SetValue` uses the same result for its comparison, so the shortcut works again after a recovery.

A malformed file deserves a thought here. If it gives `FormatError` on opening, the present code reports every later save as failed. With the new lines the second object finds contents that are already loaded, so it should report an error only if the save itself goes wrong. The malformed lines are still worth mentioning, so `Store` checks the status right after opening and warns there. Reads keep returning what they return now.

The deletes simply return `Sync()`. For `DeleteValue`, false then means either that the value was not there or that its removal was not saved, and the warning tells the two apart. One edge remains as it is: after a failed removal the value is already gone in memory, so a second `DeleteValue` returns false from the `contains` check, and the removal goes out with the next successful save. `DeleteKey` has no such check, so repeating it after a repair saves the removal and returns true.

A bare false does not tell anybody what to repair, and `core/mru.cpp` ignores the result of `DeleteValue` altogether. The reason is available but thrown away: `PrepareStoreFile` ignores the result of `MakePrivateFolder` and does nothing when `OpenPrivateFile` returns -1, although that function sets `errno`. I let `PrepareStoreFile` return a short description of what went wrong, empty when all is well. A problem there does not make a save fail by itself. The verdict stays with `QSettings`, and the description only supplies the reason in the message.

With `/tmp/h` as a folder that cannot be created, a failed write now warns "The settings store /tmp/h/registry.ini could not be written: the folder /tmp/h cannot be made". When the file itself cannot be opened, the reason contains the system's text for `errno`. I keep the key and the value out of the message, because the store names users, clusters and hosts, and warnings may end up in places with other readers. The path is enough to find the fault.

Where the warning is issued matters. The registry functions hold `registryMutex`, a plain `std::mutex`, for their whole body. If the program installs a Qt message handler that looks up a setting, calling `qWarning` under that lock would deadlock. Whether such a handler exists still has to be checked, but the code should not depend on the answer. So the mutex becomes a small `RegistryMutex` class that collects warnings while it is held and issues them in `unlock()`, after the inner mutex is free. It has `lock()` and `unlock()`, so the existing `std::lock_guard lock(registryMutex)` lines work unchanged.

I do not suppress repeated warnings. Each one stands for a save that failed, and remembering the last message would need its own rules for when a failure counts as over. If the store stays unwritable, a loop of deletes can print several equal lines, which I accept for a store that is touched rarely.

A test should point `HALVORA_CONFIG_DIR` at a path occupied by a regular file, which fails even for root, unlike a folder with narrowed permissions. It expects `WriteDword` to return false, then removes that file and expects the next `WriteDword` to return true with the value in the store. A second test saves a value, makes the store unusable in the same way and expects `DeleteValue` to return false. A third installs a message handler that calls `ReadString` and checks that a failed write returns and that the warning contains the store's path.

@@ -5,16 +5,39 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/private_file.h"
 
 namespace platform {
 namespace {
 
+// A mutex that keeps the warnings of an access until it is free again: a message handler may
+// itself read a setting, and would wait for ever if it were called under the lock.
+class RegistryMutex {
+ public:
+  void lock() { mutex_.lock(); }
+  void unlock() {
+    const QStringList warnings = std::exchange(warnings_, QStringList());
+    mutex_.unlock();
+    for (const QString& text : warnings) qWarning("%s", qUtf8Printable(text));
+  }
+  // To be called with the lock held.
+  void Warn(const QString& text) { warnings_.append(text); }
+
+ private:
+  std::mutex mutex_;
+  QStringList warnings_;
+};
+
 // QSettings objects on one file are not safe against each other across threads; the
 // registry is touched rarely, so one lock around every access is enough.
-std::mutex registryMutex;
+RegistryMutex registryMutex;
 
 QString GroupOf(const std::string& key) {
   QString group = QString::fromStdString(key);
@@ -27,11 +50,32 @@
 // file that takes the mode of the one it replaces, or the umask's mode when there is none. Our
 // own folder in the configuration location is narrowed too; a folder named by
 // HALVORA_CONFIG_DIR that exists already keeps the mode its owner gave it.
-void PrepareStoreFile(const std::string& path) {
+// Returns what went wrong, for a message, or an empty string.
+QString PrepareStoreFile(const std::string& path) {
   const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-  platform::MakePrivateFolder(folder.toStdString(), qgetenv("HALVORA_CONFIG_DIR").isEmpty());
+  if (!platform::MakePrivateFolder(folder.toStdString(), qgetenv("HALVORA_CONFIG_DIR").isEmpty()))
+    return "the folder " + folder + " cannot be made";
   const int fd = OpenPrivateFile(path, 0);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    return "opening the file failed: " +
+           QString::fromStdString(std::generic_category().message(error));
+  }
+  ::close(fd);
+  return QString();
+}
+
+// Warns that the store could not be read or written. The problem is what PrepareStoreFile
+// returned; the message names no key or value, only the file.
+void WarnOf(const char* failure, const std::string& path, QSettings::Status status,
+            const QString& problem) {
+  QString reason = problem;
+  if (status == QSettings::FormatError)
+    reason = "some of its lines are not valid settings";
+  else if (reason.isEmpty())
+    reason = "reading or writing the file failed";
+  registryMutex.Warn("The settings store " + QString::fromStdString(path) + ' ' + failure + ": " +
+                     reason);
 }
 
 QSettings& Store() {
@@ -40,20 +84,37 @@
   const std::string path = Registry::StorePath();
   if (!settings || openedPath != path) {
     delete settings;
-    PrepareStoreFile(path);
+    const QString problem = PrepareStoreFile(path);
     settings = new QSettings(QString::fromStdString(path), QSettings::IniFormat);
     openedPath = path;
+    if (settings->status() != QSettings::NoError)
+      WarnOf("could not be read in full", path, settings->status(), problem);
   }
   return *settings;
 }
 
-// Writes the changes out. The file is prepared again first, because a store removed while the
-// program runs would otherwise be made anew readable by all.
+// Brings the store and the file together and returns how that went. QSettings::status() is the
+// first error an object ever met, so once the store has met one, a second object on the same
+// file is asked instead: it shares the contents, unwritten changes too, and starts without an
+// error.
+QSettings::Status SyncStatus(QSettings& store) {
+  store.sync();
+  if (store.status() == QSettings::NoError) return QSettings::NoError;
+  QSettings retry(store.fileName(), QSettings::IniFormat);
+  retry.sync();
+  return retry.status();
+}
+
+// Writes the changes out, and warns when that fails. The file is prepared again first, because
+// a store removed while the program runs would otherwise be made anew readable by all.
 bool Sync() {
   QSettings& store = Store();
-  PrepareStoreFile(Registry::StorePath());
-  store.sync();
-  return store.status() == QSettings::NoError;
+  const std::string path = Registry::StorePath();
+  const QString problem = PrepareStoreFile(path);
+  const QSettings::Status status = SyncStatus(store);
+  if (status == QSettings::NoError) return true;
+  WarnOf("could not be written", path, status, problem);
+  return false;
 }
 
 QString ValueKey(const std::string& key, const std::string& name) {
@@ -67,10 +128,10 @@
   QSettings& store = Store();
   // What another instance wrote meanwhile is read first (a look at the file when it has not
   // changed), so that the comparison is with the file, not with an old copy.
-  store.sync();
+  const QSettings::Status status = SyncStatus(store);
   const QVariant stored = store.value(valueKey);
   if (stored.isValid() && stored.toString() == value.toString() &&
-      store.status() == QSettings::NoError)
+      status == QSettings::NoError)
     return true;
   store.setValue(valueKey, value);
   return Sync();
@@ -120,8 +181,7 @@
   const QString k = ValueKey(key, name);
   if (!Store().contains(k)) return false;
   Store().remove(k);
-  Sync();
-  return true;
+  return Sync();
 }
 
 std::vector<std::string> Registry::ValueNames(const std::string& key) {
@@ -138,8 +198,7 @@
 bool Registry::DeleteKey(const std::string& key) {
   std::lock_guard lock(registryMutex);
   Store().remove(GroupOf(key));
-  Sync();
-  return true;
+  return Sync();
 }
 
 }  // namespace platform
